Pressing ATIS Clear on the ATIS page ignores a code that is typed in the ATIS code field but not yet stored. If the clear succeeds, the page is refilled and the typed code vanishes without a word, whether it was valid or not. Pressing ATIS Clear should treat the pending code as leaving the page does: an acceptable code is stored before the clear is requested, and a refused one gets the usual error, with no clear requested. Otherwise users lose an entry and may save a configuration that still holds the old code.

The ATIS Clear button's handler does one thing: it emits clearRequested with OperationType::ClearAtis. It never looks at the code field, although that field can hold a text that has been typed and not yet stored. The window runs the clear through the transfer dialog and, on success, refills the shown page. That refill reaches fill(), which puts records.atisCode back into code_ and then calls codeField_->forgetEdit(). A pending text is therefore overwritten and its edit mark dropped, with no message.

The mark is normally settled when the focus leaves the field, because ValidatedField validates on every leave. A mouse click that moves the focus to the button probably triggers that first, so the loss does not show up on every press. But a click does not have to move the focus. Assistive technology can press the button directly, QPushButton::click() does so in a test, and on some platforms push buttons do not take the focus from the mouse. The handler should not depend on a focus change that may not happen.

Take a stored code of 1111111111 and a typed text of 12345, with the focus still in the field. With the present handler, a direct press emits clearRequested at once, and the refill after a successful clear shows 1111111111 again. The user never learns that 12345 was refused. With the new handler, canLeave() runs first, acceptedAtisCode refuses five digits, the user gets the usual error with the focus back in the field, and the handler returns without emitting anything. The field still shows 12345, ready to be completed.

Now take the same stored code and a typed 2222222222. Today records.atisCode is still 1111111111 when the signal goes out, so the refill brings back the old code, and a later save writes it too. Typing has already marked the configuration as modified, which makes the loss harder to notice. With the check in front, validate() accepts the ten digits and stores them before the signal is emitted. The refill then reads the records that hold 2222222222, provided the clear itself leaves records.atisCode alone. It probably does, since it is a radio operation, but that is worth checking in the window's code.

I considered making fill() keep a pending edit instead of forgetting it. That is the wrong place, because fill() also serves the page when its node is chosen or another configuration is loaded, and there the records must win. Text carried over from an earlier configuration would be worse than the present loss. I also considered validating after the clear, but by then the radio has been changed and the refill may already have replaced the text. Settling the field before the request is the only order in which a refusal can still stop the operation.

In the handler I call canLeave() and not codeField_->validate(). Both do the same today, since canLeave() only returns the result of validate(). The question is the same too: may the current contents of this page be replaced? If the page later gains another checked field, the button follows without a second change. An unedited field should pass straight through, because the window already asks canLeave() before the user moves to another node, and that must work when nothing has been typed. An empty text is accepted and stored as empty, so a user who blanks the code and presses the button gets the clear as well.

The signal, its argument and its place on the Page interface stay as they are, so the window needs no change. What differs for it is that the request does not arrive while a refused code is pending, and that an accepted code is already in the records when it does arrive. The comments at the top of the file, in fill() and in canLeave() should state this dependency, because the reason for the check lies in the refill and is not obvious from the button alone.

Tests should call click() on cmdAtisClear without moving the focus and watch clearRequested. An untouched field gives one signal carrying ClearAtis. A typed 12345 gives one message, no signal and unchanged records. A typed 2222222222 gives one signal, with records.atisCode already updated when the slot runs. A call to fill() after that last case should still show the new code.

@@ -3,9 +3,11 @@
  * setting rows, the code frame, then a frame for the remaining rows. The code frame holds the ATIS
  * code field, an ATIS Clear button and a locked entry count. Each box writes its row's setting
  * slot into the state's records and marks the document edited, except while the state is filling.
- * fill() rewrites the captions, checks and texts from the records and the image. The code is
- * stored through a ValidatedField that uses acceptedAtisCode, and canLeave() keeps the user on the
- * page until that field validates.
+ * fill() rewrites the captions, checks and texts from the records and the image, and so drops a
+ * code that is typed but not yet stored. The code is stored through a ValidatedField that uses
+ * acceptedAtisCode, and canLeave() keeps the user on the page until that field validates. ATIS
+ * Clear asks canLeave() too before it requests the clear, because the window refills the page
+ * after a successful one.
  */
 #include "ui/atissetuppage.h"
 
@@ -139,8 +141,14 @@
     grid->setColumnStretch(2, 1);
     hints_->add(code_, msg::AtisCodeHint);
     hints_->add(clear, msg::AtisClearHint);
-    connect(clear, &QPushButton::clicked, this,
-            [this] { emit clearRequested(static_cast<int>(OperationType::ClearAtis)); });
+    // A successful clear refills the page from the records, which would drop a typed code that is
+    // not stored yet. The press need not take the focus from the code field (assistive technology
+    // presses the button directly), so the field's own check on leaving is not enough: the code is
+    // stored here first, or refused, and then nothing is cleared.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!canLeave()) return;
+        emit clearRequested(static_cast<int>(OperationType::ClearAtis));
+    });
     return frame;
 }
 
@@ -168,6 +176,8 @@
     codeLabel_->setEnabled(anyGroup);
     code_->setEnabled(anyGroup);
     code_->setText(QString::fromStdString(records.atisCode));
+    // The records win over a typed code that was never stored. Whoever asks for a refill of the
+    // shown page settles the field through canLeave() first, as ATIS Clear does.
     codeField_->forgetEdit();
     // The count comes straight from the byte at the image's ATIS counter address, not from the
     // records.
@@ -181,7 +191,9 @@
 
 bool AtisSetupPage::canLeave()
 {
-    // Leaving the page is refused while the code field holds text that is not accepted.
+    // Leaving the page is refused while the code field holds text that is not accepted, and so is
+    // ATIS Clear. An accepted text is stored by this call, so the records are up to date when it
+    // returns true.
     return codeField_->validate();
 }
 
